The shipped artifact and ego-item tests parse each text file directly and also load it through the game's reader, but they never hold the two results against each other. A name, bonus, price, activation or flag that changes on its way through the cache would go unnoticed unless some other check happened to read it.

Please have the tests confirm that artifact and ego records come back from the cache as the shipped text gives them, both after the first load and after a later load that reads an existing cache. Players get the cached records in nearly every game, so these need checking too.

The fixture holds two versions of the same data. `parse_shipped` parses the shipped text into `parsed`, so that a fault is reported with its line and record. The derived fixture then loads the file through the reader, as the game does. The comment in `parse_shipped` says that the header is kept for the headroom test, which reads its name and text sizes. So the parsed records are already in memory and already known to be good, but that comment gives no use for them beyond the sizes.

The gap matters because the two versions do not take the same route. According to the declaration of `data_file_load`, a load without a usable cache parses the text, writes the cache and reads it back, and a later load reads the cache directly. What the game sees has therefore passed through a writer and a reader that the direct parse never touches. If a field were dropped or narrowed there, the text would still parse with code 0.

Take an artifact whose text gives it a `to_armor` of 15, and suppose the cache loses that field. `parsed` holds 15 and the loaded record holds 0. The parse check still passes, and so do the size checks in the headroom test, because the number of bytes in the name and text buffers is unchanged. With the new comparison, the combat values are (0, 0, 15, 0, 0, 0) on one side and (0, 0, 0, 0, 0, 0) on the other, and the failure names the artifact and prints both tuples.

One option is to write expected values for a few chosen artifacts into the test. I reject it, because each later change to the shipped text would then need a matching change in the test, and the fields of the other records would stay unchecked. The parsed header already provides an expected value for each record, and it follows the text without upkeep.

Another option is to compare the records as raw memory with `memcmp`. That is shorter, but these structs mix 8-bit, 16-bit and 32-bit fields, so they contain padding whose bytes mean nothing. It would also tie the string offsets to the buffers, and a failure would say only that something differs. Comparing named fields avoids all three problems, at the price of listing the fields once per record type.

I group the fields into tuples instead of writing one expectation per field. The groups follow what a maintainer would look for: what the object is, its combat values, its pvals and its flags, and for egos also the types and subtype ranges. I use `std::make_tuple` and not `std::tie`, so the tuples hold copies and a failure prints plain values without the address of each referenced field.

Names and descriptions are compared as strings. An offset is only useful together with its own buffer, and an equal offset would prove little if the buffer contents were damaged. `text_at` turns an offset of 0 into an empty string, because 0 means that the record has no string. An unused slot therefore gives "" on both sides and passes, while a record whose description is lost gives "" against the real text and fails.

The comparison runs from index 0 up to `parsed.record_count`, so unused records are included. The parsing helper zeroes its records before it reads any line, so an unused slot is all zeros there, and the cache has to return it the same way. That also catches a shift by one record, which would put data into a slot that the text leaves empty.

For artifacts I leave out `created`, `item_set` and `set_bonus_on`. The first and the last are state of a running game, and `item_set` is an index into a table of the game, so it is probably not purely a matter of the text file. I have not confirmed where it is filled in, and a comment in the test says that the three are omitted on purpose. The ego record has no such fields, so the whole of it is compared.

The first load alone is not enough, because it happens in a data directory that holds no cache of the file yet and so begins by parsing the text. The test needs a second load that starts from a finished cache. `write_raw` in the shared fixture already serves this purpose: it writes the same bytes back and sets the file time 60 seconds ahead, so that the next load prefers the cache over the text.

I also want proof that the cache really was used, since a silent fallback to the text would make the second comparison meaningless. If the cache is dated 12:01:00 while the clock stands at 12:00:00, a load that reads it leaves 12:01:00 in place. A load that rejects it parses the text and writes a new cache, whose time is close to 12:00:00. Comparing `last_write_time` before and after the load tells the two apart. I compare with `==` inside `EXPECT_TRUE`, because how a file time is printed depends on the library.

The shared part goes into the base fixture as `expect_cache_keeps`, since the sequence is identical for both files and only the record type and its fields differ. It takes the global list pointer by reference. This is necessary because unloading and loading again points the global at new records, and a copy of the old pointer would dangle. For the same reason the callbacks read `artifact_names` and `ego_item_names` when they run and do not keep them from before the reload. The table is released before the second load, so nothing from the first can survive into it.

If the cache file is missing or empty after the first load, the helper stops at an `ASSERT_FALSE` before it writes anything back. Otherwise it would create an empty cache itself and then report a confusing result. `SCOPED_TRACE` marks each comparison with the file name and with which load it followed. That distinction helps: a failure after both loads points to the writer or the reader, while a failure after the second alone points to how an existing cache is accepted.

A few small things go along with this. The opening comment lists what the tests check, so it has to mention the caches, and the comment in `parse_shipped` has to give the second reason for keeping the header. `<filesystem>` and `<tuple>` are included directly because the new code uses both. No existing expectation changes, and the new ones put no demand on the shipped values themselves: whatever the text says is what the cache has to return.

@@ -1,17 +1,19 @@
 // The artifact and ego-item files that ship in lib/edit, loaded through the
 // readers with the caches going to a private data directory, checked against
 // what the game code relies on: fixed indices and their roles, the item sets,
-// activation numbers and the objects that carry them, allocation and the
-// buffer headroom.
+// activation numbers and the objects that carry them, allocation, the buffer
+// headroom and the caches, which must give back what the text says.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "data/limits.h"
@@ -125,7 +127,7 @@
     void parse_shipped(const char* name, void (*init)(data_file_header*)) {
         // The init function prepares the header for one kind of file and so must run before the
         // parse. The header is kept in the fixture afterwards because the headroom test reads its
-        // name and text sizes.
+        // name and text sizes, and the cache tests compare the loaded records with its own.
         init(&parsed);
         const int code = parse_fixture(read_file(std::string(QUELMIRE_SOURCE_DIR "/lib/edit/") + name + ".txt"),
                                        &parsed);
@@ -133,6 +135,32 @@
         // hand back the code.
         ASSERT_EQ(code, 0) << name << ".txt: " << data_file_error_text(code) << " at line " << edit_file_line
                            << ", record " << edit_file_record;
+    }
+
+    // Offset 0 means that the record has no string, whatever stands at the start of the buffer.
+    static std::string text_at(const char* buffer, uint32_t offset) { return offset ? buffer + offset : ""; }
+
+    // Compares the loaded records with the parsed ones twice: as the first load left them, and
+    // after a second load that starts from the finished cache. The list is a reference to the
+    // game's global, because every load points that at new records.
+    template <class Record, class Compare>
+    void expect_cache_keeps(const char* name, Record*& list, void (*unload)(), void (*load)(), Compare compare) {
+        const auto compare_all = [&](const char* when) {
+            SCOPED_TRACE(std::string(name) + " " + when);
+            for (int i = 0; i < parsed.record_count; i++) compare(i, *data_record_as<Record>(parsed, i), list[i]);
+        };
+        compare_all("after the first load");
+
+        const std::vector<uint8_t> cache = read_raw(name);
+        ASSERT_FALSE(cache.empty()) << name << ".raw was not written";
+        // write_raw dates the cache a minute ahead. A load that went back to the text would write
+        // the cache anew with the present time, so an unchanged date shows that it was read.
+        write_raw(name, cache);
+        const auto dated = std::filesystem::last_write_time(raw_path(name));
+        unload();
+        load();
+        EXPECT_TRUE(std::filesystem::last_write_time(raw_path(name)) == dated) << name << ".raw was written again";
+        compare_all("after the load from the cache");
     }
 
     // Returns the first defined kind that matches, or 0 for none. The search starts at 1, so 0 can
@@ -437,6 +465,33 @@
     EXPECT_LT(parsed.text_bytes + EDIT_STORE_SLACK, size_limits.text_bytes);
 }
 
+TEST_F(ShippedArtifactFileTest, TheCacheKeepsTheArtifactsOfTheText) {
+    // created, item_set and set_bonus_on are left out on purpose: they belong to the running game.
+    const auto basics = [](const artifact_record& a) {
+        return std::make_tuple(a.level, a.rarity, a.tval, a.sval, a.weight, a.cost, a.quantity, a.activation);
+    };
+    const auto combat = [](const artifact_record& a) {
+        return std::make_tuple(a.to_skill, a.to_deadliness, a.to_armor, a.base_armor, a.dice_count, a.dice_sides);
+    };
+    const auto pvals = [](const artifact_record& a) {
+        return std::make_tuple(a.pval1, a.pval1_flags, a.pval2, a.pval2_flags, a.pval3, a.pval3_flags);
+    };
+    const auto flags = [](const artifact_record& a) {
+        return std::make_tuple(a.flags1, a.flags2, a.flags3, a.xtra_flags);
+    };
+    expect_cache_keeps("artifact", artifact_list, free_artifact_file, load_artifact_file,
+                       [&](int i, const artifact_record& want, const artifact_record& got) {
+                           const std::string want_name = text_at(parsed.names, want.name);
+                           const std::string who = "artifact " + std::to_string(i) + " '" + want_name + "'";
+                           EXPECT_EQ(text_at(artifact_names, got.name), want_name) << who;
+                           EXPECT_EQ(text_at(artifact_text, got.text), text_at(parsed.texts, want.text)) << who;
+                           EXPECT_EQ(basics(got), basics(want)) << who;
+                           EXPECT_EQ(combat(got), combat(want)) << who;
+                           EXPECT_EQ(pvals(got), pvals(want)) << who;
+                           EXPECT_EQ(flags(got), flags(want)) << who;
+                       });
+}
+
 // ---------------------------------------------------------------------------
 // Ego items
 
@@ -606,4 +661,27 @@
     }
 }
 
+TEST_F(ShippedEgoFileTest, TheCacheKeepsTheEgosOfTheText) {
+    const auto basics = [](const ego_kind& e) {
+        return std::make_tuple(e.level, e.rarity, e.rating, e.cost, e.activation);
+    };
+    const auto ranges = [](const ego_kind& e) { return std::make_tuple(e.tval, e.min_sval, e.max_sval); };
+    const auto bonuses = [](const ego_kind& e) {
+        return std::make_tuple(e.max_to_skill, e.max_to_deadliness, e.max_to_armor, e.pval1, e.pval1_flags, e.pval2,
+                               e.pval2_flags);
+    };
+    const auto flags = [](const ego_kind& e) { return std::make_tuple(e.flags1, e.flags2, e.flags3, e.xtra_flags); };
+    expect_cache_keeps("ego_item", ego_item_list, free_ego_item_file, load_ego_item_file,
+                       [&](int i, const ego_kind& want, const ego_kind& got) {
+                           const std::string want_name = text_at(parsed.names, want.name);
+                           const std::string who = "ego " + std::to_string(i) + " '" + want_name + "'";
+                           EXPECT_EQ(text_at(ego_item_names, got.name), want_name) << who;
+                           EXPECT_EQ(text_at(ego_item_text, got.text), text_at(parsed.texts, want.text)) << who;
+                           EXPECT_EQ(basics(got), basics(want)) << who;
+                           EXPECT_EQ(ranges(got), ranges(want)) << who;
+                           EXPECT_EQ(bonuses(got), bonuses(want)) << who;
+                           EXPECT_EQ(flags(got), flags(want)) << who;
+                       });
+}
+
 }  // namespace
